`fwpersonad_find_prof_serial` exists so that a caller can tell a missing profile from one whose serial it can use, yet no test here calls it. Cover it: the answer before the first load, for exact and near names, after the profiles are replaced, once they become unreadable, and after a reload pass ordered by signals. Otherwise a wrong found-or-missing answer could go unnoticed.

The checks here that look a profile up by name go through `fwpersonad_get_prof_serial`, which returns a bare number. After the unreadable profiles, for instance, the expectation is that `"P2"` gives `0u`. That pins the number, but it cannot tell "no such profile" from "a profile whose serial reads as 0". The header declares `fwpersonad_find_prof_serial` for that distinction: it returns false when there is no profile of that name, and otherwise hands the serial over through a pointer. Its callers probably act on the boolean, so the boolean deserves checks of its own.

I could add a line or two to the existing reload test, but that test is about what a reload keeps. A separate test can follow the lookup through the life of the table: nothing loaded yet, two profiles loaded, a different set loaded, and finally a file that is not a profile document. I also want one check in the reload test driven by signal flags, because there the profiles are replaced by `fwpersonad_verifica_sinais` and not by a direct `prof_reler_acl` call. Right after the sessions are seen with their new profiles is the natural place for it.

Two inputs show the gain. With P1 at serial 11 and P2 at serial 12 loaded, asking for `"P2"` must give true and 12, while asking for `"P"` must give false. The number-only lookup gives 12 and 0 for the same names, so only the new expectation states outright that `"P"` is missing. I include `"P22"` beside `"P"` because a comparison limited to a prefix could go wrong in either direction, and the header promises the exact name. Once the file holds only P2 with serial 22, `"P1"` must be missing and `"P2"` must give 22. A lookup that still answered from the old table would fail one of these checks or both.

The header does not say what happens to the output when the lookup returns false, so I do not assert anything about it. In the table of names the serial is compared only where the profile is expected to be found, and it is reset before each lookup so that a value from the previous name cannot satisfy the comparison. I also leave out a stored serial of 0. Whether the document's writer and reader carry that value through unchanged still has to be checked, and it would make the test depend on the document format and not on the lookup.

In the signal-driven test, P1 must give its new serial 21 and P2 must be missing, which complements the session that falls back to DEF there. These lookups only read the profiles, so they should not disturb the wait for the stand-in's requests that follows. No helper is needed: the function is already declared in the configuration header, and the calls are short enough to stand as they are.

@@ -184,6 +184,38 @@
   prof_reler_acl(conf.get());
   EXPECT_EQ(conf->acls, nullptr);
   EXPECT_EQ(fwpersonad_get_prof_serial(conf.get(), "P2"), 0u);
+}
+
+// The lookup that tells a missing profile apart: none before the first
+// load, then the exact names only, from the profiles last read, and none
+// again once they cannot be read.
+TEST_F(Config, ProfileLookupTellsAMissingProfileApart) {
+  vku32 serial = 0;
+  EXPECT_FALSE(fwpersonad_find_prof_serial(conf.get(), "P1", &serial));
+
+  rulefix::save_table({rulefix::host("h", "10.0.0.1")});
+  save_profiles({{"P1", 11}, {"P2", 12}});
+  prof_reler_acl(conf.get());
+  struct Case {
+    const char* name;
+    bool found;
+    vku32 serial;
+  } cases[] = {{"P1", true, 11}, {"P2", true, 12}, {"P", false, 0}, {"P22", false, 0}};
+  for (const Case& k : cases) {
+    serial = 0;
+    EXPECT_EQ(fwpersonad_find_prof_serial(conf.get(), k.name, &serial), k.found) << k.name;
+    if (k.found) EXPECT_EQ(serial, k.serial) << k.name;
+  }
+
+  save_profiles({{"P2", 22}});
+  prof_reler_acl(conf.get());
+  EXPECT_FALSE(fwpersonad_find_prof_serial(conf.get(), "P1", &serial));
+  EXPECT_TRUE(fwpersonad_find_prof_serial(conf.get(), "P2", &serial));
+  EXPECT_EQ(serial, 22u);
+
+  root.write(kAclFile, "junk");
+  prof_reler_acl(conf.get());
+  EXPECT_FALSE(fwpersonad_find_prof_serial(conf.get(), "P2", &serial));
 }
 
 TEST_F(Config, AddressRulesAreExpandedWithTheLoadedEntities) {
@@ -276,6 +308,11 @@
   EXPECT_EQ(profile_of("10.1.0.1"), std::make_pair(std::string("NEW"), 40u));
   // bob's rule is gone: the default of his request type, the global one.
   EXPECT_EQ(profile_of("10.1.0.2"), std::make_pair(std::string("DEF"), 30u));
+  // The lookup by name answers from the new profiles: P2 is gone.
+  vku32 serial = 0;
+  EXPECT_TRUE(fwpersonad_find_prof_serial(conf.get(), "P1", &serial));
+  EXPECT_EQ(serial, 21u);
+  EXPECT_FALSE(fwpersonad_find_prof_serial(conf.get(), "P2", &serial));
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (verifyd.requests().size() < 2 && std::chrono::steady_clock::now() < end)
